The JSON writer benchmark times our direct writer only into an unbounded string and into a counting sink. A string sink can also carry a byte limit, and it then takes text either piece by piece from the writer's staging area or straight into its buffer. Neither bounded mode is measured, so nobody can tell what the limit costs or when direct writing pays off. Please time both bounded modes on the same three corpora, with a limit no document is meant to hit, and show their times and their ratios to the unbounded buffer in the closing summary.

The benchmark covers two destinations for our direct writer today. The opening comment says so: the writer goes into a buffer and into a counting sink. BM_Ours_Counting uses a CountingSink limited to kReplyByteLimit * 4, and the summary takes its main figure from BM_Ours_Buffer. StringSink, however, has three modes: no limit, a limit alone, and a limit together with its Direct tag. The last two have no number anywhere in the summary.

That gap matters because the Direct tag exists purely for speed. Its documentation says that one writer over a large reply then writes straight into the string up to the limit, instead of going through the staging area. It also warns against many writers over one string, because each would first fill the string's spare capacity. So there is a gain and a cost, and which one wins probably depends on document size. The small, 4 KiB and 1 MiB corpora are a good way to find out.

I add one benchmark for each bounded mode. Both follow the usual shape: the string lives outside the timed body, is cleared for every document, and gets a fresh sink. The only difference between the two is the StringSink::Direct argument, so a difference in time should come from how the text reaches the string. I considered switching BM_Ours_Buffer itself to a bounded sink, but that would change the meaning of the figure on which the ours ratios rest. A separate pair keeps that figure intact and gives the new ones something to be compared with.

The limit needs care. If a sink refused a piece, the writer would drop the rest and the benchmark would report a flattering time for truncated text. BM_Ours_Counting already uses four times the reply limit, which is 4 × 4,194,304 = 16,777,216 bytes. I give that value a name, kSinkLimit, and use it in all three limited benchmarks, so they cannot drift apart. The counting benchmark keeps exactly the limit it has now. The refusal text stays "full", which is short enough that a std::string normally holds it without a heap allocation, so it should not disturb the allocation count.

One existing comment also deserves correction. It says that the gap between the counting benchmark and BM_Ours_Buffer is the price of storing the text. CountingSink offers no direct buffer, so its text passes through the staging area, while the unbounded string is probably written directly. That gap therefore mixes two effects. The staged bounded benchmark takes the same route as the counting one and differs in keeping the bytes, which makes it the better partner for that comparison, so the comment now points there.

In the summary, I print the two new times and their ratios on a line of their own below the existing ones. Squeezing them into the current format string would alter lines that people may already compare by eye. As an illustration, suppose the unbounded buffer takes 2000 ns per document, the staged mode 2500 ns and the direct mode 2100 ns. The present summary shows 2000 ns as ours and says nothing about the other two modes. The new line adds 2500 ns and 2100 ns, with staged/ours 1.25 and direct/ours 1.05.

A filtered run is the edge case to consider. The at lambda returns 0.0 for a name it does not find, so if only the new benchmarks are left out, the added line shows 0 ns and 0.00 for both, in keeping with how an absent figure reads elsewhere. The divisor is ours, which three of the existing ratios already use as their numerator. I expect a corpus without that figure to be skipped before printing, since its row would have no basis.

There is little here to pin down with a unit test, because times vary by machine. What is worth checking once is that the unbounded, staged and direct sinks yield the same text for a document of each corpus, and that the returned status is ok for the 1 MiB documents. That would confirm that 16,777,216 bytes is enough room. The names passed to at must also match the registered functions exactly, because a misspelt name would quietly print zeros.

@@ -1,5 +1,6 @@
-// BSON to tagged compact JSON: our direct writer (into a buffer and into a
-// counting sink) and the convert-then-write path, side by side in one run
+// BSON to tagged compact JSON: our direct writer (into an unbounded buffer,
+// into a bounded one both staged and direct, and into a counting sink) and
+// the convert-then-write path, side by side in one run
 // with libbson's relaxed and canonical Extended JSON writers and a bare
 // libbson walk (the floor); JSON to BSON against bson_new_from_json. Prints
 // ns per document, MiB/s of BSON, allocations per document, peak memory and
@@ -213,11 +214,40 @@
   });
 }
 
+// The limit of every bounded sink below. It is meant to be out of reach for all corpora, since a
+// refused piece would end the text early and make the time look better than it is.
+constexpr std::size_t kSinkLimit = bson_value::kReplyByteLimit * 4;
+
+// A limited string without the Direct tag: the text passes through the writer's staging area and
+// reaches the string piece by piece.
+void BM_Ours_BoundedStaged(benchmark::State& state) {
+  std::string out;
+  run(state, [&](const bson_t& d) {
+    out.clear();
+    StringSink sink(out, kSinkLimit, "full");
+    auto status = native::write_json(d, sink);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The same limit with the Direct tag: the writer fills the string itself.
+void BM_Ours_BoundedDirect(benchmark::State& state) {
+  std::string out;
+  run(state, [&](const bson_t& d) {
+    out.clear();
+    StringSink sink(out, kSinkLimit, "full", StringSink::Direct{});
+    auto status = native::write_json(d, sink);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_Ours_Counting(benchmark::State& state) {
   run(state, [&](const bson_t& d) {
-    // A fresh sink for each document, so the count and its limit start over every time. The gap to
-    // BM_Ours_Buffer is the price of storing the text.
-    CountingSink counter(bson_value::kReplyByteLimit * 4, "full");
+    // A fresh sink for each document, so the count and its limit start over every time. This sink
+    // is staged too, so the gap to BM_Ours_BoundedStaged is the price of storing the text.
+    CountingSink counter(kSinkLimit, "full");
     auto status = native::write_json(d, counter);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(counter.count());
@@ -329,6 +359,8 @@
 // BM_Ours_Buffer/0, that PrintRatios looks up.
 #define CORPORA ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Ours_Buffer) CORPORA;
+BENCHMARK(BM_Ours_BoundedStaged) CORPORA;
+BENCHMARK(BM_Ours_BoundedDirect) CORPORA;
 BENCHMARK(BM_Ours_Counting) CORPORA;
 BENCHMARK(BM_Ours_ConvertThenWrite) CORPORA;
 BENCHMARK(BM_Libbson_Relaxed) CORPORA;
@@ -362,6 +394,8 @@
         return it == ns_per_doc_.end() ? 0.0 : it->second;
       };
       const double ours = at("BM_Ours_Buffer");
+      const double staged = at("BM_Ours_BoundedStaged");
+      const double direct = at("BM_Ours_BoundedDirect");
       const double counting = at("BM_Ours_Counting");
       const double convert = at("BM_Ours_ConvertThenWrite");
       const double relaxed = at("BM_Libbson_Relaxed");
@@ -379,6 +413,10 @@
           corpora()[std::stoul(corpus)].name, ours, counting, convert, relaxed, canonical, floor,
           ours / relaxed, ours / canonical, counting / relaxed, ours / floor,
           libbson_in > 0 ? ours_in / libbson_in : 0.0);
+      std::printf(
+          "       bounded staged %.0f ns, bounded direct %.0f ns, staged/ours %.2f  "
+          "direct/ours %.2f\n",
+          staged, direct, staged / ours, direct / ours);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
